calstore-cli has no way to tell whether two calibration files hold the same data. The question comes up when an import stops because a ".old" backup lies beside the target, and a bench script has no exit status to test. Please add a `compare FILE1 FILE2 [--type T]` command. It should print a line for each card found in one file only and for each reference point whose measured value differs, covering temperature and humidity unless `--type` picks one channel. Exit 0 when nothing differs, 1 when something does, and the library's code when a file cannot be read. The usage text should list it.

The commands map in `main` knows seven words: create, index, merge, contains, adjust, import and read. None of them looks at two files and says how they differ. `calstore-cli compare a.jz b.jz` therefore finds no entry in `commands`, prints the general usage text and returns `kUsage`, which is 2. A script learns nothing about the files from that.

The need follows from how the library treats imports. `JZImportInfo` returns 103 when a ".old" file of an earlier import lies beside the target, and it leaves every file as it was. Somebody then has to decide which of the two files to keep, and that decision depends on which cards and values differ. The same question arises after a merge, where the record of the first source wins whenever both sources hold a key.

Running `read` on both files and comparing the output as text is a poor substitute. `JZReadFile` returns the distinct reference points of the whole file, so one extra card with an unusual point adds a column to every row. A plain text diff would then mark every card as changed. Each `read` also covers one channel type, so a script would have to repeat the work for humidity. A byte comparison is no better, because two files can hold the same records in a different order.

So I compare by key. For each channel type I load a map from card number to a `Curve`, and a `Curve` maps a reference point to the measured value there. A point with no measurement, which the library marks with `JZ_NO_VALUE`, gets no entry. A column that exists only because of some other card then has no effect on this one.

A card is entered in the map even when none of its points has a measurement. Otherwise a card without values in one file and absent from the other would pass as no difference. Writing `curves[cards[c]]` before the inner loop creates that entry.

NaN needs care, because a damaged record could probably yield one. Under plain `<`, a NaN key is equivalent to every other key in a `std::map`, so entries would silently merge. `NanLast` sorts NaN after every number, which gives the map a proper ordering. For measured values I compare the text from `FormatExact`, which is meant to give the shortest text that reads back as the same float. Two NaN values with the same text then count as equal, and any reported difference shows two visibly different texts.

For the default I considered following `read` and using type 0 alone. For a comparison that would be misleading: exit status 0 would suggest that the files agree while their humidity curves might not. The library's header defines two channel types, `JZ_TEMPERATURE` and `JZ_HUMIDITY`, and an import handles both. `compare` therefore checks both unless `--type` narrows it to one. A bad `--type` goes through `ByteOption`, as it does for the other commands, and ends as a usage error.

I leave the kind byte out on purpose. `JZReadFile` gives the kind of the first record it reads, not one per card. If a file mixes kinds, two files with the same records in a different order could report different kinds, and the command would claim a difference that no card explains. The library allows a null pointer for that parameter, so I pass `nullptr` and put the reason in a comment.

As an example, suppose both files hold card 12 for temperature, and the library returns 24.9 at reference point 25 from `a.jz` and 25.1 from `b.jz`. Suppose also that `b.jz` alone holds card 40. Today the command prints usage and exits 2. With the new function it prints `type 0 card 12 at 25: 24.9 -> 25.1` and then `type 0 card 40: only in b.jz`, and exits 1. If the first file has no measurement at that point, the left side reads `none`. Comparing `a.jz` with itself prints nothing and exits 0.

Exit status 1 is already what `contains` uses for not found, and it lies outside the library codes 101 to 103 and the usage status 2. Using it for "the files differ" keeps each status unambiguous within a command. The comment at the top and the one above `kUsage` both describe 1 as belonging to `contains`, so both have to mention the second use.

A failed read returns the library's own code, for example 101 for a missing file. Since two files are involved, the message has to say which one failed, so `LoadCurves` puts the file name into the text it hands to `Report`. The differences are collected in a string and printed only after the last read has succeeded. A script that reads stdout therefore never gets half a comparison followed by an error status.

I keep the loading separate from `Read` rather than reworking `Read` around it. `Read` prints the full grid of points and the kind, and a `Curve` deliberately drops both the empty cells and the kind. Sharing one structure would mean carrying data that one of the two callers ignores. The cost is a second call to `JZReadFile` with its matching `JZFreeArray` calls. These release each row, then the row array, the cards and the points, as the library requires.

The remaining places are the tables in `main`. `commands` needs the new word, and the usage text needs it in both the summary line and the list. `allowed` needs an entry with `--type`, because a command with no entry there accepts no options. `names` needs `FILE1` and `FILE2`, because the UTF-8 check looks the command up with `names.at`, which throws when the entry is missing. Forgetting that one would show up only with a badly encoded file name, so it is easy to overlook.

Tests should pin the three outcomes: identical files give 0 and empty output, differing files give 1 with the exact lines, and a missing second file gives 101 with nothing on stdout. One case should differ only in humidity, to show that the default finds it and `--type 0` does not. Another should give one file an extra card with its own reference point and check that the shared cards stay silent. A path ending in ".old" also deserves a case, since the command relies on `JZReadFile` opening the path as given; its description mentions no appended ".jz", but this still has to be checked.

@@ -9,10 +9,12 @@
 //   calstore-cli import TARGET DIRECTORY LIST            (LIST such as "3-5;9")
 //   calstore-cli import TARGET DIRECTORY --cards 1,2,3 [--no-missing-list]
 //   calstore-cli read FILE [--type T] [--json]
+//   calstore-cli compare FILE1 FILE2 [--type T]
 //   calstore-cli --version
 //
 // The exit status is the library's result code (0 success, 101 file missing, 102 bad arguments,
-// 103 failure); "contains" exits 1 when the card is not found; a usage error exits 2.
+// 103 failure); "contains" exits 1 when the card is not found, "compare" when the files differ;
+// a usage error exits 2.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,7 +36,7 @@
 namespace {
 
 // This is the exit status for usage errors. It lies outside the library codes 0 and 101..103, and
-// outside the 1 that "contains" uses for not found.
+// outside the 1 that "contains" uses for not found and "compare" for files that differ.
 constexpr int kUsage = 2;
 
 // Holds what follows the command word: positional arguments in order and options by name.
@@ -451,6 +453,101 @@
   return 0;
 }
 
+// Orders floats with NaN after every number. Under plain "<" a NaN key would be equivalent to
+// every other key of a map.
+struct NanLast {
+  bool operator()(float a, float b) const { return std::isnan(b) ? !std::isnan(a) : a < b; }
+};
+
+// One card's measured values by reference point; a point with no measurement has no entry.
+using Curve = std::map<float, float, NanLast>;
+
+// Reads the cards of one channel type into curves, by card number. A failed read is reported with
+// the name of the file, because compare reads two, and its result code is returned.
+int LoadCurves(const std::string& file, uint8_t type, std::map<int32_t, Curve>& curves) {
+  float* points = nullptr;
+  int32_t* cards = nullptr;
+  float** values = nullptr;
+  uint8_t pointCount = 0;
+  uint32_t cardCount = 0;
+  // The kind is not asked for: the library gives that of the first record only, not of each card.
+  const int32_t rc = JZReadFile(Wide(file).c_str(), type, &points, &pointCount, &cards, &cardCount,
+                                &values, nullptr);
+  if (rc != 0) return Report(("compare: " + file).c_str(), rc);
+  for (uint32_t c = 0; c < cardCount; ++c) {
+    // A card without any measurement still gets its entry, so it counts as present.
+    Curve& curve = curves[cards[c]];
+    for (unsigned j = 0; j < pointCount; ++j) {
+      if (values[c][j] != JZ_NO_VALUE) curve[points[j]] = values[c][j];
+    }
+    JZFreeArray(values[c]);
+  }
+  JZFreeArray(values);
+  JZFreeArray(cards);
+  JZFreeArray(points);
+  return 0;
+}
+
+// One line for each reference point where the two curves of a card differ, in ascending order;
+// empty when they agree.
+std::string CurveDifferences(const std::string& label, const Curve& first, const Curve& second) {
+  // Only the keys of points are used: every reference point that either curve has.
+  Curve points = first;
+  points.insert(second.begin(), second.end());
+  std::string out;
+  for (const auto& entry : points) {
+    const auto x = first.find(entry.first);
+    const auto y = second.find(entry.first);
+    const std::string before = x == first.end() ? "none" : FormatExact(x->second);
+    const std::string after = y == second.end() ? "none" : FormatExact(y->second);
+    // The exact texts are compared, so a NaN equals itself and a reported pair always looks
+    // different.
+    if (before != after) {
+      out += label + " at " + FormatExact(entry.first) + ": " + before + " -> " + after + "\n";
+    }
+  }
+  return out;
+}
+
+// Compares the cards and measured values of two files. Equal files print nothing and exit 0;
+// otherwise each difference is a line on stdout and the exit status is 1.
+int Compare(const Arguments& a) {
+  bool ok = true;
+  const uint8_t chosen = ByteOption(a, "--type", 0, ok);
+  if (!ok || a.positional.size() != 2) {
+    std::fprintf(stderr, "usage: compare FILE1 FILE2 [--type T]\n");
+    return kUsage;
+  }
+  // Without --type both channels count, so that 0 never hides a difference in humidity.
+  std::vector<uint8_t> types = {JZ_TEMPERATURE, JZ_HUMIDITY};
+  if (a.options.count("--type")) types = {chosen};
+  std::string out;
+  for (const uint8_t type : types) {
+    std::map<int32_t, Curve> first, second;
+    int rc = LoadCurves(a.positional[0], type, first);
+    if (rc == 0) rc = LoadCurves(a.positional[1], type, second);
+    // out is printed only after the last read, so a failed read leaves stdout empty.
+    if (rc != 0) return rc;
+    std::map<int32_t, Curve> all = first;
+    all.insert(second.begin(), second.end());
+    for (const auto& entry : all) {
+      const std::string label =
+          "type " + std::to_string(type) + " card " + std::to_string(entry.first);
+      const auto x = first.find(entry.first);
+      const auto y = second.find(entry.first);
+      if (y == second.end()) {
+        out += label + ": only in " + a.positional[0] + "\n";
+      } else if (x == first.end()) {
+        out += label + ": only in " + a.positional[1] + "\n";
+      } else {
+        out += CurveDifferences(label, x->second, y->second);
+      }
+    }
+  }
+  std::fputs(out.c_str(), stdout);
+  return out.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,19 +566,20 @@
   }
   const std::map<std::string, int (*)(const Arguments&)> commands = {
       {"create", Create}, {"index", Index},   {"merge", Merge}, {"contains", Contains},
-      {"adjust", Adjust}, {"import", Import}, {"read", Read}};
+      {"adjust", Adjust}, {"import", Import}, {"read", Read},   {"compare", Compare}};
   // argv[1] must name a command exactly; no prefix is matched.
   const auto command = argc >= 2 ? commands.find(argv[1]) : commands.end();
   if (command == commands.end()) {
     std::fprintf(stderr,
-                 "usage: calstore-cli create|index|merge|contains|adjust|import|read ... | --version\n"
+                 "usage: calstore-cli create|index|merge|contains|adjust|import|read|compare ... | --version\n"
                  "  create OUT --csv FILE [--type T] [--kind K]\n"
                  "  index FILE\n"
                  "  merge DEST SOURCE1 SOURCE2\n"
                  "  contains FILE CARD TYPE\n"
                  "  adjust FILE CARD TYPE X [--no-default-offset] [--slope K] [--intercept B]\n"
                  "  import TARGET DIRECTORY LIST | --cards 1,2,3 [--no-missing-list]\n"
-                 "  read FILE [--type T] [--json]\n");
+                 "  read FILE [--type T] [--json]\n"
+                 "  compare FILE1 FILE2 [--type T]\n");
     return kUsage;
   }
   const auto args = Parse(argc, argv);
@@ -491,7 +589,8 @@
       {"create", {"--csv", "--type", "--kind"}},
       {"adjust", {"--no-default-offset", "--slope", "--intercept"}},
       {"import", {"--cards", "--no-missing-list"}},
-      {"read", {"--type", "--json"}}};
+      {"read", {"--type", "--json"}},
+      {"compare", {"--type"}}};
   // Commands with no entry in allowed (index, merge, contains) accept no options at all.
   for (const auto& option : args->options) {
     const std::string& name = option.first;
@@ -510,7 +609,8 @@
       {"contains", {"FILE", "CARD", "TYPE"}},
       {"adjust", {"FILE", "CARD", "TYPE", "X"}},
       {"import", {"TARGET", "DIRECTORY", "LIST"}},
-      {"read", {"FILE"}}};
+      {"read", {"FILE"}},
+      {"compare", {"FILE1", "FILE2"}}};
   // Only positional arguments are checked here; option values such as the --csv path are not.
   // Positional arguments past the known names are called "argument N", with N 1-based.
   for (size_t i = 0; i < args->positional.size(); ++i) {
